Stopping the synth controller's worker polls a status flag against a floating-point deadline, checks the flag again, and then joins with no time limit. Make it one bounded wait for the thread to end, with the same five-second patience, so the shutdown path is easier to follow.

After setting `stopRequested_` and calling `interruptScripts()`, `stopWorker` computes a deadline from `time_in_seconds()` and sleeps one millisecond at a time until `workerFate_` reads `workerEnded` or the deadline passes. It then reads `workerFate_` once more to learn which of the two ended the loop, and only then calls `workerThread_.join()`. That is a hand-written timed join. Its last step has no limit of its own, because the flag says that the worker has announced its end, not that the thread has finished.

`platform/threads.h` already declares `join_by`, which takes the thread and a `steady_clock` deadline. It answers true with the handle empty once the thread has ended, and false with the handle untouched otherwise. That matches both outcomes needed here, since the caller detaches the thread after a false. Keeping the loop and only tidying the second flag check would still leave two notions of "ended" side by side. I turn the patience into a `std::chrono::seconds` constant so that the deadline needs no conversion, and I include `<chrono>` for it.

If the worker ends 30 ms after the request, the present loop notices the flag, joins and returns true; with `join_by` the function also returns true, with the thread joined. If a script call blocks for 20 s, the present loop gives up after 5 s and goes on to `workerThread_.detach()`; the new code does the same when `join_by` answers false.

One narrow case differs. If the flag is already `workerEnded` at the deadline but the thread is still returning, the present code blocks in `join()`, while the new code detaches it. The function must still answer true then, which the loop after the detach takes care of, so I extend the comment to mention this case. A test should pin down a true answer for a worker that stops promptly, and a false one after about five seconds for a worker held in a native call.

@@ -1,6 +1,8 @@
 // The controller's worker thread: GUI messages for the script, the idle step, the park cycle, and stopping.
 
 #include "scripting/synth_controller.h"
+
+#include <chrono>
 
 #include <lua.hpp>
 
@@ -14,7 +16,7 @@
 namespace
 {
 constexpr unsigned passPauseMs = 2;
-constexpr double stopPatienceSeconds = 5.0;
+constexpr std::chrono::seconds stopPatience{5};
 
 thread_local const SynthController* currentWorker = nullptr;
 
@@ -162,15 +164,11 @@
         return true;
     stopRequested_.store(1, std::memory_order_release);
     interruptScripts();
-    const double deadline = time_in_seconds() + stopPatienceSeconds;
-    while (workerFate_.load(std::memory_order_acquire) != workerEnded && time_in_seconds() < deadline)
-        sleep_ms(1);
-    if (workerFate_.load(std::memory_order_acquire) == workerEnded)
-    {
-        workerThread_.join();
+    const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+    if (join_by(workerThread_, deadline))
         return true;
-    }
-    // Stuck in a native call of a script: it is left to run, and no GUI message reaches it any more.
+    // Stuck in a native call of a script, or ending at this very moment, which the loop below answers with
+    // true: it is left to run, and no GUI message reaches it any more.
     workerThread_.detach();
     if (guiEndpoint_)
         guiEndpoint_->setListener(nullptr);
